When a load job restores a parent table and its child table from their backups and just one of the two succeeds, the job fails without saying that the pair no longer fits together. Warn the user in that case, naming the table that was restored and the one that was not, so that nobody runs a benchmark on mismatched tables. The job's success or failure must stay as it is.

A parent load handles two tables, and both `Execute` and `RecreateFromBackup` bring them back from their backups one after the other. Neither stops when the parent fails, so the child is attempted in any case. The two results are then merged, as `restored && childRestored` in one method and `parent && child` in the other. That merge loses information: the caller gets FALSE whether both tables failed or only one did. The second case is the more dangerous one, because one table now holds the backup's rows while the other does not, and the two belong together.

The base class probably reports the failure of each single restore, but such a message concerns one table and cannot know about its partner. These two methods are where both results exist side by side, so I put the check there. Stopping after a failed parent would be the obvious alternative, but it would change which tables are attempted, and it would not help when the parent succeeds and the child fails. I also leave the returned value alone, since FALSE is already right for a half-finished pair. The inherited `Warning` fits, because this is additional advice about a failure that the return value already signals.

The text is the same for both methods, so one small helper builds it from the two table names and the parent's result. The methods compare `!restored != !childRestored` and `!parent != !child`. The negation matters because BOOL is an integer type, and two different non-zero values both mean success. `ForTable` puts the job's own table name back before it returns, so `m_szTableName` is the parent again when the warning is built.

Take E_WATCH_LIST as the parent and E_WATCH_ITEM as the child. If the parent's result is TRUE and the child's is FALSE, the present code returns FALSE and says nothing about the pair. With the change it still returns FALSE, but first warns that table E_WATCH_LIST was restored from its backup and table E_WATCH_ITEM was not. With the results the other way round, the names swap places in the text. If both results are FALSE, there is no new warning, because neither table came back and the pair was not split by this run. If both are TRUE, the job succeeds without one.

A test should run all four combinations through both methods. It should pin the returned value, the presence of exactly one pair warning when the results differ, and the order of the two names in it. One point still has to be checked: whether `ReloadFromBackup` itself calls the virtual `RecreateFromBackup`. If it did, a restore in `Execute` could produce the warning more than once. I expect that it does not, because `Execute` already handles the child on its own.

@@ -320,6 +320,21 @@
     return TPCE_PG_LoadName(*this, m_szChildTable);
 }
 
+namespace {
+
+// The warning for a pair of which one table came back from its backup and the other did not, such
+// as E_WATCH_LIST without its E_WATCH_ITEM. The messages of the single steps each speak of one
+// table and do not tell that the two no longer fit together.
+KXString SplitPairText(const KXString& parentTable, BOOL parentRestored, const KXString& childTable)
+{
+    const KXString& restored = parentRestored ? parentTable : childTable;
+    const KXString& missing = parentRestored ? childTable : parentTable;
+    return KXString(L"Table ") + restored + L" was restored from its backup, but table " + missing +
+           L" was not. Their rows may not match: restore or load both tables again before using them.";
+}
+
+}  // namespace
+
 // ReloadFromBackup tells by its result whether this run restores, and through its argument whether
 // that worked. If it does not restore, the normal load runs and writes the children batch by
 // batch. Otherwise the child is restored too, even when the parent failed, and both must succeed.
@@ -331,6 +346,9 @@
         return CTPCE_Load_PostgreSQL<TABLE>::Execute();
     BOOL childRestored = TRUE;
     this->ForTable(m_szChildTable, this->m_bCreateBackup, [&] { return this->ReloadFromBackup(childRestored); });
+    // Compared as truth values, since any non-zero BOOL is a success.
+    if (!restored != !childRestored)
+        this->Warning(SplitPairText(this->m_szTableName, restored, m_szChildTable));
     return restored && childRestored;
 }
 
@@ -353,6 +371,9 @@
     const BOOL parent = CTPCE_Load_PostgreSQL<TABLE>::RecreateFromBackup();
     const BOOL child = this->ForTable(m_szChildTable, this->m_bCreateBackup,
                                       [&] { return CTPCE_Load_PostgreSQL<TABLE>::RecreateFromBackup(); });
+    // One success and one failure leave a pair that does not fit together.
+    if (!parent != !child)
+        this->Warning(SplitPairText(this->m_szTableName, parent, m_szChildTable));
     return parent && child;
 }
 
